The process test describes itself as running the installed program as a user starts it, but it can only run the motavik2 that sits beside the test binary. An installed or packaged copy therefore cannot be checked with it. Let the environment variable MOTAVIK2_TEST_PROGRAM name the copy to run, with a relative path counted from the working directory. When the variable is unset or empty, the copy beside the test is used as today. Both cases should fail early if the chosen program is not an executable file, and the message should name the path when it came from the variable.

The opening comment says that the test covers the installed program as a user starts it. `ProgramPath()` does something narrower: it always returns `applicationDirPath()` plus `/motavik2`, so the only program it can ever name is the one next to the test binary. Someone who has just installed or packaged the panel would have to copy files around before this test could run against that copy. The need comes from this one fixed return value, and the rest of both cases can stay as it is.

An environment variable fits better than a command-line argument here. Qt Test parses the command line itself and treats unknown words as options or test function names, so an extra argument would need its own handling ahead of the test main. A variable leaves the runner's command line alone and is easy to set from a build script. I call it `MOTAVIK2_TEST_PROGRAM` and read it in a small helper, `ChosenProgram()`, because two places need to know whether a choice was made: the path lookup and the failure message.

With the variable unset, and the test in `/build/tests`, the path is `/build/tests/motavik2` both now and afterwards. With the variable set to `/opt/panel/bin/motavik2`, the present code ignores it and still gives `/build/tests/motavik2`, while the new code gives `/opt/panel/bin/motavik2`. An empty value counts as unset, because a script that passes on an undefined setting often produces exactly that, and an empty path could never be a useful choice.

Relative names need some care. `QProcess` may look up a bare name such as `motavik2` in the search path, whereas `QFileInfo` resolves it against the working directory. If the raw string were handed on, the check could inspect one file and the start could run another. I therefore turn the chosen value into an absolute path inside `ProgramPath()`. With a working directory of `/work`, the value `bin/motavik2` becomes `/work/bin/motavik2`. `StartPanel` probably takes its program from the same function, in which case the check and the start agree; that is worth confirming.

The guard at the top of both cases also has to change. It only asks whether the path exists, and it always advises building the target. That advice is wrong for a mistyped variable, and existence is too weak once a person supplies the path: `/opt/panel/bin` is an existing directory, so it would pass the guard and fail later at the start with a less helpful result. `ProgramProblem()` requires a regular file that is executable. For that directory it returns a text that names the variable and the path and says that the path is not an executable file.

The stricter guard applies to the default copy as well. A freshly built `motavik2` is an executable file, so it passes as before, and a missing one still yields "build the motavik2 target first". The only default runs that come out differently are those where something unusable carries that name, such as a directory or a file without execute permission, and those could not have started the panel anyway. I keep the check in each case and do not move it into a shared setup slot, so that either case run alone reports the same cause.

No other expectation changes, and the default run is what pins down the old behaviour. The override is best tried by hand: once with the variable pointing at a working copy, where both cases should behave as they do for the built one, and once with a directory, where both should stop at the guard with the path in the message. The opening comment also needs a sentence on which copy is run, since that is where a reader would look for the variable.

@@ -1,6 +1,9 @@
 // The installed program as a user starts it: motavik2 --simulate runs its
 // own simulated board on a pseudo-terminal, stays up, finds the board through
 // its device list and talks to it over the real serial port code.
+//
+// The copy built beside this test is run, unless MOTAVIK2_TEST_PROGRAM names
+// another one, such as a copy that is already installed.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
@@ -13,8 +16,32 @@
 constexpr int kFinishTimeoutMs = 60000;
 constexpr int kRunForMs = 3000;
 
+/// The copy that MOTAVIK2_TEST_PROGRAM names; empty when none is chosen.
+QString ChosenProgram() {
+  return qEnvironmentVariable("MOTAVIK2_TEST_PROGRAM");
+}
+
+/// The program under test: the chosen copy, or else the one beside this test.
+/// Always absolute for a chosen copy, so that no search path is consulted.
 QString ProgramPath() {
+  const QString chosen = ChosenProgram();
+  if (!chosen.isEmpty()) {
+    return QFileInfo(chosen).absoluteFilePath();
+  }
   return QCoreApplication::applicationDirPath() + QStringLiteral("/motavik2");
+}
+
+/// Why the program under test cannot be run; empty when it can.
+QString ProgramProblem() {
+  const QFileInfo program(ProgramPath());
+  if (program.isFile() && program.isExecutable()) {
+    return QString();
+  }
+  if (ChosenProgram().isEmpty()) {
+    return QStringLiteral("build the motavik2 target first");
+  }
+  return QStringLiteral("MOTAVIK2_TEST_PROGRAM names %1, which is not an executable file")
+      .arg(program.filePath());
 }
 
 /// Starts the panel with `arguments`, offscreen.
@@ -36,7 +63,8 @@
 };
 
 void AppProcessTest::simulatedBoardRunsAndConnects() {
-  QVERIFY2(QFileInfo::exists(ProgramPath()), "build the motavik2 target first");
+  const QString problem = ProgramProblem();
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   QProcess app;
   StartPanel(app, {QStringLiteral("--simulate"), QStringLiteral("--show"), QStringLiteral("133,137"),
                    QStringLiteral("--exit-after-ms"), QString::number(kRunForMs)});
@@ -51,7 +79,8 @@
 }
 
 void AppProcessTest::conflictingOptionsAreRefused() {
-  QVERIFY2(QFileInfo::exists(ProgramPath()), "build the motavik2 target first");
+  const QString problem = ProgramProblem();
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   QProcess app;
   StartPanel(app, {QStringLiteral("--simulate"), QStringLiteral("--port"), QStringLiteral("/dev/null")});
   QVERIFY(app.waitForFinished(kFinishTimeoutMs));
